The two tests that play a run into its finish wait for the finish part without any limit. If a regression keeps the snake from getting there, they never end, and the whole test program hangs without naming a failed check. Each of these tests should instead fail within a bounded number of frames and say how far the run got. Runs that do reach the finish should be checked as they are today.

Both in-run tests wait with `while (RunLevel()->PartIndex() < 1) Step();`. The loop's only exit is the part index reaching 1, and that value comes from the code under test. If the run ends early, the snake stalls on the road or the handover to the next part breaks, the index stays at 0 and the condition holds for good. The expectations after the loop then never run, so the regression these tests should report shows up as a hang.

The wait needs a limit on frames and a failure that the test body acts on. I put the loop in one fixture helper, `StepToFinish`, because the two waits are identical and should not drift apart. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there. That matters because checking wings, sounds or jump velocity on a snake that is still on the road would only add misleading failures. A plain `ASSERT_` inside a void helper would return from the helper alone and let the test carry on. The fixture's `RunUntilOver` already has a limit, but it waits for the run to leave play, which is a different moment from entering the finish.

For the limit I take 5000 frames, the same default as `RunUntilOver`. The road in both tests is 10 m long, a part's default speed is 10 m/s and the fixture steps 0.02 s per frame, so arrival probably takes around 50 frames. The limit therefore leaves ample room for a start-up delay or a slower run speed, while still ending the wait. I do not stop early when the run leaves play. The frame limit already covers that case, and the failure message says whether the run is still playing, along with the part index and the distance travelled in that part.

Take a run whose index becomes 1 during step n, with n at most 5000. The present loop stops after n steps, and so does the helper, because it tests the index before it looks at the frame count. The assertions that follow therefore see the same frame, including the sound count and the ten further steps of the ground finish test. Arrival on exactly step 5000 still counts as success for the same reason. Now take a run whose index stays at 0: the present loop steps forever, while the helper makes 5000 steps, returns a failure that reports part 0, and `ASSERT_TRUE` ends the test.

The existing expectations stay as they are, and the two tests themselves exercise the success path. The failure path would need a level that deliberately never reaches its second part, or a limit too low for the run to get there, which I do not think is worth a case of its own here. Temporarily lowering the limit to 1 should be enough to check by hand that the message reads well.

@@ -39,6 +39,25 @@
     // loop over balloons that are hidden at that moment.
     static std::vector<BonusCoinElement*> Balloons(const FinishLine& finish) {
         return finish.GetGameObject()->GetComponentsInChildren<BonusCoinElement>(true);
+    }
+
+    // Steps the played run until its second part, the finish, is current. A run that is not there
+    // after `limit` frames gives a failure telling how far it came, so that a snake that stalls or
+    // dies on the road fails the test instead of hanging it. Use it with ASSERT_TRUE: the checks
+    // that follow mean nothing before the finish.
+    testing::AssertionResult StepToFinish(int limit = 5000) {
+        int frames = 0;
+        while (RunLevel()->PartIndex() < 1) {
+            if (frames == limit) {
+                return testing::AssertionFailure()
+                       << "finish not reached in " << limit << " frames: part "
+                       << RunLevel()->PartIndex() << ", " << RunLevel()->TravelDistance()
+                       << " m into it, run " << (run->IsPlaying() ? "still playing" : "not playing");
+            }
+            Step();
+            ++frames;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -209,7 +228,7 @@
         track_test::MakeRoad("Road", {{0, 0, 0}, {0, 0, 10}}, &root);
         engine::GameObject::Create("Finish", &root)->AddComponent<FinishLine>()->length = 60;
     });
-    while (RunLevel()->PartIndex() < 1) Step();
+    ASSERT_TRUE(StepToFinish());
     EXPECT_EQ(leader->Model()->wingsAnimator->TriggerCount("open"), 1);
     EXPECT_EQ(SoundCount("DM-CGS-46", 1), 1);
     EXPECT_TRUE(RunLevel()->CurrentPart()->IsAirLine());
@@ -220,7 +239,7 @@
         track_test::MakeRoad("Road", {{0, 0, 0}, {0, 0, 10}}, &root);
         engine::GameObject::Create("Finish", &root)->AddComponent<FinishLinePlus>()->length = 60;
     });
-    while (RunLevel()->PartIndex() < 1) Step();
+    ASSERT_TRUE(StepToFinish());
     // The ground finish starts a jump by setting the snake's velocity and gravity. It shares the
     // take-off sound with the flight but must leave the wings closed, and ten steps later the head
     // is over 1 m up.
